The fault proxy only understands message bodies that are announced by a Content-Length. A chunked request counts as complete as soon as its headers are in, so the proxy can pass it on without its body. The truncated-body fault halves a chunked answer in its raw form and leaves the chunked header in place, so the client sees a broken transfer instead of a short but well-formed answer. Please have the proxy read chunked requests to their end and turn a chunked answer into a complete, half-length one for that fault. Cut bodies and Content-Length traffic should behave as they do now.

The proxy has to know where a message ends in two situations: when it decides that a client's request is complete, and when it halves an answer for the truncated-body and cut-body faults. Both rely on Content-Length alone today. HTTP/1.1 has a second way to delimit a body, `Transfer-Encoding: chunked`, where each piece is preceded by its size in hexadecimal and a zero-sized piece ends the body. Nothing in either place takes that into account.

In `readRequest()`, the test for completeness is `data.size() >= headEnd + contentLength(data.substr(0, headEnd))`. A chunked request normally has no Content-Length, so `contentLength()` gives 0 and the condition holds as soon as the blank line after the headers has arrived. Take a request whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If the headers arrive in one `recv()` and the chunks in the next, the function returns the headers with no body at all. If everything arrives together, the same request is returned whole, so the result depends on how the bytes happen to be split.

That dependence matters in a test tool. `FaultProxy` promises that a client sending one request at a time meets the same faults on every run with the same plan, and a request that sometimes loses its body undermines this. The upstream server would probably wait for the missing chunks or reject the request, and a test would then be looking at a failure that no plan had asked for.

The answer side goes wrong in a different way. The header describes `TruncatedBody` as an answer whose first half arrives as a complete 200 answer, with a Content-Length that says so. For a chunked answer, `truncated()` halves the raw bytes, and its header loop removes only the old Content-Length line, so `Transfer-Encoding: chunked` survives next to the new length. Suppose the content is the ten characters `0123456789`, sent as `a\r\n0123456789\r\n0\r\n\r\n`. These are 20 bytes on the wire, so the client gets `a\r\n0123456` with a Content-Length of 10. A client that follows the chunked header expects ten bytes of data, finds seven and reports a broken transfer, which is the outcome `CutBody` exists to produce.

Both places need the same two abilities: recognising the header, and walking the chunks. I put them into two small helpers, `isChunked()` and `readChunked()`, next to the existing parsing functions. `readChunked()` returns the content without the chunk framing together with a flag that says whether the end of the body was there. `readRequest()` needs only the flag and `truncated()` needs only the content, so one walk over the format serves both and there is no second parser that could disagree with it.

For requests I keep the bytes as the client sent them and do not convert them to a Content-Length. The proxy's job is to disturb an exchange on purpose, and quietly reframing every chunked request would be a disturbance that the plan did not choose. With the example above, having only `5\r\nhel` after the headers leaves three of the five announced bytes, so the flag is false and the loop goes back to `recv()`. Once all 15 bytes are in, the function returns them unchanged. If the client closes before that, the existing `return {}` applies, just as it does for a body shorter than its Content-Length.

For the truncated answer, decoding first is the only approach that meets the description of the fault. Half of the raw bytes will rarely be a well-formed chunked body, and its length would count size lines as if they were content. Under the new lines the example decodes to `0123456789`, the half is `01234`, the chunked header is dropped, and the head promises 5. Dropping the header is as important as decoding, because a recipient gives Transfer-Encoding priority over Content-Length. I drop it only when the answer was chunked, so that other answers keep their headers as before.

The cut-body fault should keep its raw form. There the client is meant to notice the loss, and half of a chunked body always lacks its end: the terminating `0\r\n\r\n` is the last part of the raw bytes, and half of them can never include all of it. The example still gives the ten raw bytes `a\r\n0123456` under an unchanged head. The decoding step is therefore conditional on `!keepLength`, and the comment about a 100-byte body has to say that a missing last chunk is the other way for the client to notice.

Some details of the format deserve care. Sizes are hexadecimal, and a chunk extension may follow them after a semicolon; `strtoull()` with base 16 stops there by itself. Trailer lines may follow the zero-sized chunk, so the body ends only at the next blank line. Searching for that from the line break of the size line covers the case with trailers and the one without. The check for a complete chunk compares the remaining bytes in two steps, because adding two to an absurdly large size could wrap around.

`isChunked()` looks for the word only within the Transfer-Encoding line, so a later header that happens to contain "chunked" does not count. If a message carries both headers, the chunked one decides, which matches the rule for recipients. An answer that uses a further coding besides chunked has only its chunk framing removed; I accept that, since a loopback test server is unlikely to send one.

An answer that breaks off in the middle of a chunk is no special case. `readChunked()` then returns the content that did arrive, and the truncated answer is half of that. `readRequest()` walks the body again after each `recv()`, which is repeated work, but the existing condition already parses the headers anew on every round, and request bodies in these tests are probably small. `strtoull()` now has a second user, so I also include `<cstdlib>`, which declares it.

A test should send a chunked request in several writes, with one split inside a chunk and one inside the final blank line, and check that the server receives the whole body. For answers, it should run a chunked one through both faults: `TruncatedBody` must give a clean answer with half the content and no Transfer-Encoding, while `CutBody` must give a transfer error. The same pair with a Content-Length answer should confirm that a 100-byte body still yields 50 bytes in both cases.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -59,6 +60,53 @@
     return size_t(std::strtoull(text.c_str() + at + 17, nullptr, 10));
 }
 
+// Whether a header block announces a chunked body.
+bool isChunked(const std::string &head) {
+    const std::string text = lower(head);
+    // As in contentLength(), the line break ties the match to the start of a header line.
+    const size_t at = text.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos)
+        return false;
+    // The value ends with its line, so "chunked" in a later header does not count. The search for
+    // that end starts behind the line break matched above.
+    const size_t end = text.find("\r\n", at + 2);
+    return text.substr(at, end - at).find("chunked") != std::string::npos;
+}
+
+// The content of a chunked body without its framing, and whether the end of the body was there.
+struct ChunkedBody {
+    std::string content;
+    bool complete = false;
+};
+
+// Takes apart the chunked body that starts at the given offset, as far as it has arrived.
+ChunkedBody readChunked(const std::string &message, size_t at) {
+    ChunkedBody body;
+    for (;;) {
+        const size_t lineEnd = message.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return body;
+        // Sizes are hexadecimal: "1a" announces 26 bytes. strtoull() stops at the line break or
+        // at a chunk extension such as ";name=value".
+        const size_t size = size_t(std::strtoull(message.c_str() + at, nullptr, 16));
+        if (size == 0) {
+            // Trailer lines may follow the last chunk. Searching from the size line's own line
+            // break also finds the blank line when there are none.
+            body.complete = message.find("\r\n\r\n", lineEnd) != std::string::npos;
+            return body;
+        }
+        at = lineEnd + 2;
+        // append() takes what is there when the chunk has not arrived in full.
+        body.content.append(message, at, size);
+        // The line break after the data belongs to the chunk. It is checked separately because
+        // size + 2 could wrap around for an absurd size.
+        const size_t rest = message.size() - at;
+        if (rest < size || rest - size < 2)
+            return body;
+        at += size + 2;
+    }
+}
+
 // One whole request from the client (headers and body), or empty when it closed first.
 std::string readRequest(int fd) {
     std::string data;
@@ -70,10 +118,14 @@
             if (headEnd != std::string::npos)
                 headEnd += 4;
         }
-        // With a head of 80 bytes, blank line included, and Content-Length 20, the request is
-        // complete once 100 bytes are there. Without that header the head alone is enough.
-        if (headEnd != std::string::npos && data.size() >= headEnd + contentLength(data.substr(0, headEnd)))
-            return data;
+        if (headEnd != std::string::npos) {
+            const std::string head = data.substr(0, headEnd);
+            // With a head of 80 bytes, blank line included, and Content-Length 20, the request is
+            // complete once 100 bytes are there. A chunked body marks its own end, and without
+            // either header the head alone is enough.
+            if (isChunked(head) ? readChunked(data, headEnd).complete : data.size() >= headEnd + contentLength(head))
+                return data;
+        }
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
             return {};
@@ -109,17 +161,24 @@
            "\r\n\r\n" + body;
 }
 
-// The answer's head with the Content-Length given, and the first half of its body.
+// The answer's head and the first half of its body. With keepLength the head stays as it is;
+// otherwise it gives the length of the half, and a chunked body is sent without its chunks.
 std::string truncated(const std::string &response, bool keepLength) {
     const size_t headEnd = response.find("\r\n\r\n");
     // Without a blank line there is no body to halve, so the raw bytes are cut instead; an empty
     // answer stays empty.
     if (headEnd == std::string::npos)
         return response.substr(0, response.size() / 2);
-    const std::string body = response.substr(headEnd + 4);
+    const bool chunked = isChunked(response.substr(0, headEnd));
+    std::string body = response.substr(headEnd + 4);
+    // Half of the raw chunks would not be a well-formed body, so a complete answer is made from
+    // the content alone.
+    if (chunked && !keepLength)
+        body = readChunked(body, 0).content;
     const std::string half = body.substr(0, body.size() / 2);
-    // For a 100-byte body the client gets 50 bytes either way. Here the head still promises 100,
-    // so the client can notice the loss; below it is rewritten to promise 50.
+    // For a 100-byte body with a Content-Length the client gets 50 bytes either way. Here the head
+    // still promises 100, or a chunked body lacks its last chunk, so the client can notice the
+    // loss; below the head is rewritten to promise 50.
     if (keepLength)
         return response.substr(0, headEnd + 4) + half;
     std::string head;
@@ -130,7 +189,12 @@
         if (end == std::string::npos)
             end = original.size();
         const std::string line = original.substr(start, end - start);
-        if (lower(line).rfind("content-length:", 0) != 0)
+        const std::string name = lower(line);
+        // A chunked body has lost its chunks by now, and the header announcing them would take
+        // priority over the new Content-Length.
+        const bool outdated =
+            name.rfind("content-length:", 0) == 0 || (chunked && name.rfind("transfer-encoding:", 0) == 0);
+        if (!outdated)
             head += line + "\r\n";
         start = end + 2;
     }
